The binding-list part of this fuzz target does not do what its comments promise. A loaded record whose target id is empty gets bound to both test objects, although only records naming "a" or "b" should be bound. The list is also saved just once, so a field that changes between save and load goes unnoticed as long as the count matches. Records should bind only to the object they name, the second save should equal the first byte for byte, and the resolved bindings and the ticks that follow should be checked, so that real faults reach the fuzzer.

The loop in FuzzBindings decides whether a placeholder belongs to an object with `m_strTargetID.Compare(pObject->GetControlID()) == 0`. CGString::Compare answers 0 in three cases: the texts are equal, the argument is null, or the string itself has no storage. The third case is the problem. A new CGString has no storage, and reading a record with a count of 0 leaves it empty, so a placeholder with an empty target id probably reaches the loop in exactly that state.

Take an input with selector byte 0x02, followed by a binding list of version 1 with one record whose id and name are both empty and whose type is 0. LoadBindings accepts it and nCount is 1. Under the present lines Compare gives 0 against "a" and again against "b", so Bind runs twice and one record that names nobody ends up driving both pA and pB. The comment above the loop says that only targets whose id equals "a" or "b" get bound, so the code contradicts it.

CGString already has the operation that is needed here. Equals holds only for exactly the same text, and a string that was never given text equals only the empty text. With Equals, the same input matches neither object: Bind is never called, the placeholder is removed, and the controller ends with 0 bindings. I prefer this to an IsEmpty guard in front of Compare, because the guard would leave the misleading comparison in place and add a second condition to remember.

I put the test on CFuzzObject as IsNamedBy, since it compares the object's own id with the one in the record. Its comment states why Compare is wrong here. The two calls look interchangeable, and without that remark somebody could easily swap them back.

The second weakness is the round trip. The opening comment of the file says that whatever loads is written back, read again and written once more, and that both writes must be equal. The binding branch stops halfway: it saves, loads the save into a fresh object and compares GetBindingCount. If the loader misread the property type of a single record, the comparison would still be 1 against 1 and the run would pass. Comparing the two saves covers the ids, the names and the types together, without the target having to look at each field.

The existing RoundTrip template does not fit this case. It expects a loader that returns a new object or null, and it calls Save, whereas bindings are loaded into an object that already exists and use SaveBindings and LoadBindings. Forcing both shapes through one template would need more adapters than it saves. I therefore write RoundTripBindings as a plain function with the same sequence, using scratch.output for the first write and scratch.again for the second. FuzzBindings is then left with loading, resolving and ticking.

The equality is a fair demand because it compares the first save with the second and never with the input. An input may carry a negative string count or text after a zero unit, and those are normalised on the first load. After that, the saved record holds an id, a name and a type that the loader takes back as they are. The count check stays, since it fails earlier and points more directly at a lost record.

The failure handling keeps its present shape. When scratch.output cannot be opened for writing, the function returns quietly and FuzzBindings still goes on to resolve and tick, as it does today. Opening scratch.again is wrapped in Check, as RoundTrip probably does for the functions. By that point the first scratch file has been written and read, so a failure there would be surprising.

Resolution itself is not verified at all today, which is how the empty id could slip through. Each round removes record 0, and new bindings should go to the end, so after nCount rounds no placeholder may remain. I check that for every remaining record, and also that its m_strTargetID equals the control id of the target it holds. I do not check the number of bindings, because two records may carry the same target and name, and whether Bind merges such a pair still has to be checked.

What can be stated exactly is which objects are driven. The loop notes on each object whether a record named it, and afterwards GetControllerCount must be above 0 exactly for the named ones. For a record with id "a" and name "m_fValue", pA is bound before and after the change, its controller count is above 0, and the count of pB is 0. For the empty record both counts must be 0. The old comparison would have put both counts above 0 on that input.

The ticks get a matching check. The controller is never ticked directly; it is reached only through the links of the objects it drives. Its stamp starts at -1, so after both objects are ticked with stamp 1 it must be 1 when at least one object was named, and must otherwise still be -1. With the record for "a" the stamp becomes 1. With the empty record it stays -1, whereas today it would become 1 through the wrong bindings.

The opening comment needs adjusting as well, because it says that whatever loads is evaluated along its range, and a binding list has no range. It now says this of functions only and mentions resolving and ticking for the bindings. As seeds, I would pin the empty-id record, a record for "a", a record for an unknown id such as "c", and a list that names both objects. Together they take both outcomes of each new condition.

@@ -1,6 +1,7 @@
 // Fuzzes the readers of the curve and binding records. The first input byte picks the reader (time
-// function, scalar function or binding list), the rest is the record. Whatever loads is evaluated
-// along its range, written back, read again and written once more: both writes must be equal.
+// function, scalar function or binding list), the rest is the record. A function that loads is
+// evaluated along its range. Whatever loads is written back, read again and written once more: both
+// writes must be equal. A binding list is then resolved by target id and ticked.
 
 #include <cmath>
 #include <cstdint>
@@ -47,9 +48,17 @@
         return GEParams_NameEquals(pszName, u"m_fValue") ? &m_fValue : nullptr;
     }
     GEParamSetterFunc GetParamSetter(LPCWSTR) override { return nullptr; }
+    // Whether the binding's target id is this object's id. Equals and not Compare: Compare answers 0
+    // for a string without storage, so a record with an empty id would match every object.
+    bool IsNamedBy(const CGControlBinding& binding) const
+    {
+        return binding.m_strTargetID.Equals(m_strID.GetText());
+    }
 
     CGString m_strID;
     float m_fValue = 0.0f;
+    // Set once a loaded record names this object as its target.
+    bool m_blNamed = false;
 };
 
 // Evaluates and takes the direction at fixed times that include one before zero and some past any
@@ -121,26 +130,38 @@
     Check(ReadWhole(scratch.output) == ReadWhole(scratch.again));
 }
 
+// The loaded bindings must save, their save must load into a fresh object with the same count, and
+// what that object saves must match the first save byte for byte.
+void RoundTripBindings(CFuzzObject& object, const ScratchFiles& scratch)
+{
+    CGFile out;
+    // When the scratch output cannot be opened, no checks follow.
+    if (!OpenForWriting(out, scratch.output))
+        return;
+    Check(object.SaveBindings(out));
+    out.Close();
+
+    auto* pAgain = new CFuzzObject(u"again");
+    CGFile back;
+    Check(OpenForReading(back, scratch.output));
+    Check(pAgain->LoadBindings(back));
+    Check(pAgain->GetBindingCount() == object.GetBindingCount());
+    CGFile again;
+    Check(OpenForWriting(again, scratch.again));
+    Check(pAgain->SaveBindings(again));
+    again.Close();
+    pAgain->Release();
+    Check(ReadWhole(scratch.output) == ReadWhole(scratch.again));
+}
+
 void FuzzBindings(CGFile& in, const ScratchFiles& scratch)
 {
     auto* pController = new CFuzzObject(u"ctrl");
     auto* pA = new CFuzzObject(u"a");
     auto* pB = new CFuzzObject(u"b");
-    // The copy in a fresh object must load its saved bindings and end up with the same count.
     if (pController->LoadBindings(in))
     {
-        CGFile out;
-        if (OpenForWriting(out, scratch.output))
-        {
-            Check(pController->SaveBindings(out));
-            out.Close();
-            auto* pAgain = new CFuzzObject(u"again");
-            CGFile back;
-            Check(OpenForReading(back, scratch.output));
-            Check(pAgain->LoadBindings(back));
-            Check(pAgain->GetBindingCount() == pController->GetBindingCount());
-            pAgain->Release();
-        }
+        RoundTripBindings(*pController, scratch);
         // Resolve the placeholders against the two objects, then tick.
         const int nCount = pController->GetBindingCount();
         // The count is taken once; each round reads record 0 because that record is removed at the
@@ -150,12 +171,28 @@
             const CGControlBinding* pFirst = pController->GetBindingRecord(0);
             CGString strName(pFirst->m_strParamName);
             for (CFuzzObject* pObject : {pA, pB})
-                if (pFirst->m_strTargetID.Compare(pObject->GetControlID()) == 0)
-                    pController->Bind(pObject, strName.GetText());
+            {
+                if (!pObject->IsNamedBy(*pFirst))
+                    continue;
+                pController->Bind(pObject, strName.GetText());
+                pObject->m_blNamed = true;
+            }
             pController->RemoveBindingAt(0);
         }
+        // The placeholders are gone: what is left is bound, under the id of its target.
+        for (int n = 0; n < pController->GetBindingCount(); ++n)
+        {
+            const CGControlBinding* pRecord = pController->GetBindingRecord(n);
+            Check(!pRecord->IsPlaceholder());
+            Check(pRecord->m_strTargetID.Equals(pRecord->m_pTarget->GetControlID()));
+        }
+        // An object is driven exactly when a record named it.
+        for (CFuzzObject* pObject : {pA, pB})
+            Check((pObject->GetControllerCount() > 0) == pObject->m_blNamed);
         pA->Tick(1, 0.1f);
         pB->Tick(1, 0.1f);
+        // The controller is ticked only through the objects it drives.
+        Check((pController->GetLastTickStamp() == 1) == (pA->m_blNamed || pB->m_blNamed));
     }
     // Runs whether or not the bindings loaded, before any object is released.
     pController->ClearBindings();
